The phonebook tests say little about what an export does to a phonebook the user already has. Splitting is tried on one sample text, closing is compared only as the text to append, and an update is checked only through a whole export. An export over an existing file is hardly checked for where entries end up, which line ends it uses or what a repeat does. Please cover these cases, reading results back through the loader-like reader wherever entries are compared, so that damage to a user's own entries shows up in the tests.

The export merges boards into a file the user also keeps by hand, so the costly mistakes are the ones that touch existing entries. An entry can be swallowed by the notes before it, a user's line can vanish, or a repeated export can double the book. The present checks touch these paths, but each one does so with few inputs, and several of them look at less than they could.

The last-entry test is a good example. It exports one board into a book that holds an entry named Mine, then asserts that two entries come back and that the second is "Unknown Rate". If the export dropped the line password=pw from Mine, both assertions would still hold, because the reader only insists on a password for the last entry of a file. I want that test to demand that the file starts with the old text byte for byte, and that the counts say one added and one kept.

Splitting has a similar gap. The sample text covers an "[entry]" inside notes, an entry without its closing key and a stray line at the end. Everything in it is short and uses bare LF. It has no blank note line, no notes ended by a mere beginning of "END", and no line longer than the loader's buffer.

For those I prefer comparing the splitter with the reader over writing out expected pieces. The splitter exists to cut entries as the loader sees them, so the right expectation is the list of names that ReadLikeQodem reports, passed through QodemKey because that is how names are matched. Hand-written lists would only repeat my own idea of the loader. The existing sample keeps its literal expectation, so there is still one case that does not depend on the reader.

The long line is the most instructive input. A comment made of "#" and kQodemLineLimit - 1 hyphens is exactly 1023 bytes, and "[entry]" follows with no line end between them. A reader that takes at most 1023 bytes at a time sees the comment first and then a line that begins "[entry]", so the names are One and Two. A splitter working on whole lines would take the first "[entry]" for part of the comment and report only Two. No input in the present split test can tell the two behaviours apart.

The notes cases work the same way. With a blank line inside the notes, the following "[entry]" and "name=A note" are still note text, so the first entry stays One. With "EN" as a note line the notes are over, the next line "name=Renamed" is a field again, and the first name becomes Renamed. Treating the empty line as a beginning of "END" is an easy slip in a prefix comparison, which is why I want both cases side by side.

Closing is tested today by comparing the returned string for four texts. Those comparisons are precise and I keep them, adding one for CR LF and one for notes that "E" has already ended. Exact strings still do not show that the closing achieves its purpose, so a further test puts a new entry after each closed text and asks the reader for the names. For all five texts the answer must be Mine and Next, including the text whose notes have only just been opened and the one that needs no closing at all.

UpdateQodemEntry deserves direct tests, since going through the export means writing a file for every variation. Its contract says that the keys the program writes are set to the board's and missing ones are filled in. It follows that updating an entry just written for a board, or a bare entry with nothing but a name and the closing key, must read like a new entry. I run this for the five sample boards, so telnet, raw TCP and modem entries with known and unknown rates are all exercised.

I compare the fields and notes the reader returns there, not the text. The contract does not promise that an updated entry has its lines in the order of a new one, and a byte comparison would pin something the loader does not care about. I also leave out what happens to old serial keys when a modem board gains a network address, because the header does not settle it and a test should not invent a rule.

Where the contract does speak of position, a text check is right. The user's lines are to stay where they stand, so I take an entry with a comment, tagged=true and a script name after its password, and look for the whole run of lines from username=me onwards in the result. Fields alone would miss the comment, which the reader skips.

At the level of the file, a mixed book shows placement. The old text holds One, Byte Me and Two, and the boards arrive as Unknown Rate and then Byte Me. The names must come back as One, Byte Me, Two, Unknown Rate, with counts of two boards, one of them on the network, one replaced, one added and two kept. Giving the boards in that order matters, since it shows that the replaced entry holds its old place whatever the walk does.

A repeated export is what users do most, so it gets its own test. The first run into a missing file adds five entries, two of them reached over the network. The second run must replace five, add none, and leave every entry reading as before. The sample names contain brackets, quotes and an umlaut, so this also checks that a name written in UTF-8 is matched again when the file is read back.

Two smaller export cases remain. A book that stops in the middle of its notes must yield the user's entry with its first note line and then the new entry. Line ends must follow the file, so an LF book gains no carriage return, and in a CR LF book a carriage return stands before each line feed. For the open book I check only the first note line, because I have not confirmed whether the separating blank line goes before or after the closing text.

Several of these tests need a whole entry of the user's own, a list of names or a list of piece keys, so three small helpers near BookOf keep the cases short. The entry helper yields the same bytes the last-entry test spells out now, so that test keeps its input. QodemField also gains a run over the keys an entry is written with plus times_on and last_call, because an update depends on recognising exactly those. All expectations rest on the headers and the reader, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Renders sample boards as Qodem phonebook text and reads that text back through a reader that
  * behaves like Qodem's loader, so the checks rest on what Qodem would see and not on the bytes
- * alone. The first tests build the text in memory, one entry after another. Later ones split and
- * close existing phonebooks, and the fixture runs the whole export against a fonebook.txt in a
+ * alone. The first tests build the text in memory, one entry after another. Later ones split, close
+ * and update existing phonebooks, and the fixture runs the whole export against a fonebook.txt in a
  * scratch directory. Expected values are tied to the order of the sample boards, which the tests
  * pick by index.
  */
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/directory_boards_fixture.h"
@@ -32,6 +33,26 @@
   for (const DirectoryBoard& board : boards)
     text += "\r\n" + QodemEntry(board, QodemName(board), "\r\n");
   return text;
+}
+
+// A whole entry of the user's own, with extra lines before the key that closes it.
+std::string UsersEntry(const std::string& name, const std::string& extra = "") {
+  return "[entry]\nname=" + name + "\naddress=m\nport=23\nusername=me\npassword=pw\n" + extra +
+         "keybindings_filename=\n";
+}
+
+std::vector<std::string> NamesOf(const std::vector<test::QodemEntryRead>& entries) {
+  std::vector<std::string> names;
+  for (const test::QodemEntryRead& entry : entries) names.push_back(entry.fields.at("name"));
+  return names;
+}
+
+// The keys of the pieces that are entries; what lies between entries has none.
+std::vector<std::string> KeysOf(const std::vector<DirectoryPiece>& pieces) {
+  std::vector<std::string> keys;
+  for (const DirectoryPiece& piece : pieces)
+    if (piece.key) keys.push_back(*piece.key);
+  return keys;
 }
 
 // A book the reader gives up on records a failure but does not end the test. The result is then
@@ -168,6 +189,13 @@
   EXPECT_EQ(QodemField("toggles"), "toggles");
   EXPECT_EQ(QodemField("keybindings_filename"), "keybindings_filename");
   EXPECT_EQ(QodemField("colour"), "");
+  // Shorter than the field, so it does not begin with it.
+  EXPECT_EQ(QodemField("nam"), "");
+  // The keys an entry is written with, and two that the loader's program keeps itself.
+  for (const std::string_view field :
+       {"name", "address", "port", "username", "password", "method", "emulation", "use_modem_cfg",
+        "baud", "data_bits", "parity", "stop_bits", "notes", "times_on", "last_call"})
+    EXPECT_EQ(QodemField(field), field);
 }
 
 TEST(QodemPhonebook, EntriesAreSplitAsQodemReadsThem) {
@@ -186,14 +214,28 @@
   // Splitting loses nothing: the pieces put together give the old file byte for byte, comments and
   // stray lines included.
   EXPECT_EQ(joined, text);
-  std::vector<std::string> keys;
-  for (const DirectoryPiece& piece : pieces)
-    if (piece.key) keys.push_back(*piece.key);
   // Without its keybindings_filename an entry runs on: Qodem takes the second "[entry]" for
   // a line of the first and its name for a new name.
-  EXPECT_EQ(keys, (std::vector<std::string>{"One", "Still two"}));
+  EXPECT_EQ(KeysOf(pieces), (std::vector<std::string>{"One", "Still two"}));
   // Text after a closed entry belongs to no entry, so it forms a piece without a key.
   EXPECT_EQ(pieces.back().text, "name=after the last key\n");
+}
+
+TEST(QodemPhonebook, TheEntriesSplitAreTheOnesTheLoaderReads) {
+  const std::vector<std::string> books = {
+      BookOf(test::SampleBoards()),  // with CR LF line ends
+      // A blank line does not end the notes, so the "[entry]" after it is note text.
+      UsersEntry("One", "notes=<<<END\n\n[entry]\nname=A note\nEND\n") + UsersEntry("Two"),
+      // A beginning of "END" does end them, so the name after it is the entry's.
+      UsersEntry("One", "notes=<<<END\na note\nEN\nname=Renamed\n") + UsersEntry("Two"),
+      // The comment fills the loader's buffer, so the "[entry]" behind it is a line of its own.
+      "#" + std::string(kQodemLineLimit - 1, '-') + UsersEntry("One") + UsersEntry("Two"),
+  };
+  for (const std::string& book : books) {
+    std::vector<std::string> want;
+    for (const std::string& name : NamesOf(Read(book))) want.push_back(QodemKey(name));
+    EXPECT_EQ(KeysOf(SplitQodemPhonebook(book).pieces), want) << book;
+  }
 }
 
 TEST(QodemPhonebook, AnOpenLastEntryIsClosedSoThatTheNextIsAnEntry) {
@@ -205,6 +247,48 @@
   EXPECT_EQ(CloseQodemPhonebook("[entry]\nname=A\n", "\n"), "keybindings_filename=\n");
   EXPECT_EQ(CloseQodemPhonebook("[entry]\nname=A\nkeybindings_filename=\n", "\n"), "");
   EXPECT_EQ(CloseQodemPhonebook("# Qodem Phonebook\n", "\n"), "");
+  EXPECT_EQ(CloseQodemPhonebook("[entry]\r\nname=A\r\nnotes=<<<END\r\nline\r\n", "\r\n"),
+            "END\r\nkeybindings_filename=\r\n");
+  // "E" has ended these notes already, so only the entry is open.
+  EXPECT_EQ(CloseQodemPhonebook("[entry]\nname=A\nnotes=<<<END\nline\nE\n", "\n"),
+            "keybindings_filename=\n");
+}
+
+TEST(QodemPhonebook, AnEntryAfterTheClosingIsReadAsItsOwn) {
+  const DirectoryBoard board = test::SampleBoards()[4];
+  const std::string open = "[entry]\nname=Mine\n";
+  for (const std::string& text :
+       {open, open + "notes=<<<END\n", open + "notes=<<<END\n[entry]\n",
+        open + "notes=<<<END\nline\nEND\n", UsersEntry("Mine")}) {
+    const std::string book =
+        text + CloseQodemPhonebook(text, "\n") + QodemEntry(board, "Next", "\n");
+    EXPECT_EQ(NamesOf(Read(book)), (std::vector<std::string>{"Mine", "Next"})) << text;
+  }
+}
+
+TEST(QodemPhonebook, AnUpdatedEntryReadsLikeANewOne) {
+  for (const DirectoryBoard& board : test::SampleBoards()) {
+    const std::string name = QodemName(board);
+    const std::string fresh = QodemEntry(board, name, "\n");
+    const test::QodemEntryRead want = Read(fresh).at(0);
+    // The board's own entry again, and one that lacks every key but its name and the last.
+    for (const std::string& old :
+         {fresh, "[entry]\nname=" + name + "\nkeybindings_filename=\n"}) {
+      const std::vector<test::QodemEntryRead> entries =
+          Read(UpdateQodemEntry(old, board, name, "\n"));
+      ASSERT_EQ(entries.size(), 1u) << old;
+      EXPECT_EQ(entries[0].fields, want.fields) << old;
+      EXPECT_EQ(entries[0].notes, want.notes) << old;
+    }
+  }
+}
+
+TEST(QodemPhonebook, AnUpdateLeavesTheUsersLinesWhereTheyStand) {
+  const std::string own = "# my comment\ntagged=true\nscript_filename=login.scr\n";
+  const std::string updated = UpdateQodemEntry(UsersEntry("Byte Me", own),
+                                               test::SampleBoards()[0], "Byte Me", "\n");
+  // The reader skips comments, so the text itself is searched, for all these lines in one run.
+  EXPECT_NE(updated.find("username=me\npassword=pw\n" + own), std::string::npos) << updated;
 }
 
 class QodemExportTest : public ::testing::Test {
@@ -219,10 +303,12 @@
 };
 
 TEST_F(QodemExportTest, TheLastEntryOfTheFileIsWhole) {
-  Export(
-      "# Qodem Phonebook\n#\n[entry]\nname=Mine\naddress=m\nport=23\nusername=me\n"
-      "password=pw\nkeybindings_filename=\n",
-      {boards[4]});
+  const std::string old = "# Qodem Phonebook\n#\n" + UsersEntry("Mine");
+  const NativeOutcome outcome = Export(old, {boards[4]});
+  EXPECT_EQ(outcome.counts.added, 1);
+  EXPECT_EQ(outcome.counts.kept, 1);
+  // What the user had stands before the new entry, byte for byte.
+  EXPECT_TRUE(dir.Read("fonebook.txt").starts_with(old));
   const std::vector<test::QodemEntryRead> entries = Read(dir.Read("fonebook.txt"));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].fields.at("name"), "Unknown Rate");
@@ -235,6 +321,8 @@
       "address=older\nkeybindings_filename=mine.key\n",
       {boards[0]});
   EXPECT_EQ(outcome.counts.replaced, 1);
+  EXPECT_EQ(outcome.counts.added, 0);
+  EXPECT_EQ(outcome.counts.kept, 0);
   const std::vector<test::QodemEntryRead> entries = Read(dir.Read("fonebook.txt"));
   ASSERT_EQ(entries.size(), 1u);
   // The export rewrites address, port, method and notes, and adds the missing emulation; all the
@@ -258,6 +346,61 @@
   EXPECT_EQ(entries[0].fields.at("password"), "");
 }
 
+TEST_F(QodemExportTest, OldEntriesKeepTheirPlacesAndNewOnesFollow) {
+  // The new board comes first in the list and still goes after the old entries.
+  const NativeOutcome outcome = Export(
+      UsersEntry("One") + "\n# the next\n" + UsersEntry("Byte Me") + "\n" + UsersEntry("Two"),
+      {boards[4], boards[0]});
+  EXPECT_EQ(outcome.counts.boards, 2);
+  EXPECT_EQ(outcome.counts.network, 1);
+  EXPECT_EQ(outcome.counts.replaced, 1);
+  EXPECT_EQ(outcome.counts.added, 1);
+  EXPECT_EQ(outcome.counts.kept, 2);
+  const std::string text = dir.Read("fonebook.txt");
+  EXPECT_EQ(NamesOf(Read(text)),
+            (std::vector<std::string>{"One", "Byte Me", "Two", "Unknown Rate"}));
+  EXPECT_NE(text.find("\n# the next\n"), std::string::npos);
+}
+
+TEST_F(QodemExportTest, ASecondExportReplacesWhatTheFirstWrote) {
+  const NativeOutcome first = Export("", boards);
+  EXPECT_EQ(first.counts.added, 5);
+  EXPECT_EQ(first.counts.network, 2);
+  const std::vector<test::QodemEntryRead> before = Read(dir.Read("fonebook.txt"));
+  // No old text is given, so this one finds the file of the first.
+  const NativeOutcome second = Export("", boards);
+  EXPECT_EQ(second.counts.replaced, 5);
+  EXPECT_EQ(second.counts.added, 0);
+  const std::vector<test::QodemEntryRead> after = Read(dir.Read("fonebook.txt"));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].fields, before[i].fields) << boards[i].name;
+    EXPECT_EQ(after[i].notes, before[i].notes) << boards[i].name;
+  }
+}
+
+TEST_F(QodemExportTest, OpenNotesDoNotSwallowTheNewEntry) {
+  Export("[entry]\nname=Mine\naddress=m\nnotes=<<<END\nmy note\n", {boards[4]});
+  const std::vector<test::QodemEntryRead> entries = Read(dir.Read("fonebook.txt"));
+  ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"Mine", "Unknown Rate"}));
+  EXPECT_EQ(entries[0].notes.at(0), "my note");
+}
+
+TEST_F(QodemExportTest, NewLinesEndAsTheLinesOfTheFileDo) {
+  Export(UsersEntry("Mine"), boards);
+  EXPECT_EQ(dir.Read("fonebook.txt").find('\r'), std::string::npos);
+  std::string with_cr;
+  for (const char c : UsersEntry("Mine")) {
+    if (c == '\n') with_cr += '\r';
+    with_cr += c;
+  }
+  Export(with_cr, boards);
+  const std::string text = dir.Read("fonebook.txt");
+  ASSERT_TRUE(text.starts_with(with_cr));
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    EXPECT_EQ(text[at - 1], '\r') << "at byte " << at;
+}
+
 TEST_F(QodemExportTest, SameNamedBoardsEachGetAnEntry) {
   std::vector<DirectoryBoard> clubs(2, boards[2]);
   for (DirectoryBoard& club : clubs) club.name = "2400 Club";
